Each table loader joins an INSERT text to a column list. The two must agree on placeholder names and order, and a DATE column needs TO_DATE around its placeholder. Today a mismatch compiles quietly and can only show up when somebody loads that table into a database. I want the build to stop instead, with a message naming the column list at fault. This should cover the plain row loaders, the parent, child and daily market INSERTs held in this unit, and the holding summary filled from holdings. The SQL sent to Oracle must stay exactly as it is.

A loader here is described twice. The INSERT names its placeholders, such as :dm_date and :dm_s_symb, and a macro column list names the same placeholders without the colon, together with a kind, a field and a width. The fills are generated from the list, while the SQL is an ordinary string literal. Nothing in this code compares the two, so the compiler accepts any pair of them.

The failures this allows are simple ones. If somebody renames ap_lname in the list but not in kAccountPermissionInsert, the unit still builds. The mistake then probably surfaces as a bind error once a load runs against a real database. A date is worse, because a DATE column travels as text in the "%m/%d/%Y" form. Without TO_DATE, the server would have to interpret that text by its own session settings, so the result could depend on the installation.

Both sides are literals known at compile time, so I want the compiler to do the comparison. The alternative is a check at run time, for example in TPCE_ORA8_SetUpLoad. That function only receives the INSERT and not the columns, and a failure there would still need a job to be created before anyone saw it. A static_assert costs nothing at run time and also covers tables that nobody loads for months.

The column lists already take a macro that decides what becomes of each entry. I use that same mechanism with a small macro that keeps only the placeholder name and the kind, the latter turned into a string. Writing the expected names out a second time would create a third description to maintain, which is the very problem I am trying to remove. TPCE_ORA8_ROW_LOADERS hands each plain loader's INSERT to the macro it is given, so one expansion covers all of those loaders.

The comparison itself is a constexpr function, InsertMatches. It finds the next colon, takes the name up to a comma, a blank or a closing parenthesis, and compares the whole name with the next column. Comparing whole names matters because some are prefixes of others: fi_qtr is also the beginning of fi_qtr_start_date, and a plain substring search would accept one for the other. The blank has to end a name because the E_CUSTOMER_TAXRATE INSERT writes its last placeholder with a space before the parenthesis.

I compare in order rather than as a set. The column tables are documented as following the INSERT's order, so this holds the code to a rule it already states, and it keeps the function to a single pass. When the columns run out, no colon may be left in the text, and when the placeholders run out early the function answers false. An extra entry on either side is therefore caught.

For dates, the function looks at the characters directly before the colon and asks whether they are "TO_DATE(". That answer must equal whether the kind is DATE. Testing for equality catches both directions: a DATE column sent bare, and a number or text column wrapped by mistake. It does not examine the format string after the placeholder, which is the same 'mm/dd/YYYY' in the daily market INSERT that Day is written for.

The daily market INSERT serves as an example. Its first placeholder is preceded by "TO_DATE(", its name reads dm_date, and the list gives dm_date the kind DATE, so the column passes. The next one, dm_s_symb, is not wrapped and has the kind TEXT, so it passes too. If someone shortened the first value to a bare :dm_date, the present code would compile exactly as before. With the check, the wrapped flag is false while the kind is DATE, InsertMatches returns false, and the build stops with a message beginning with TPCE_ORA8_E_DAILY_MARKET_COLUMNS.

A constant expression needs the INSERT text to be usable at compile time. kAccountPermissionInsert and kWatchItemInsert are const arrays, which is not enough to read their characters in a static_assert, so they become constexpr. The INSERTs for E_CUSTOMER_ACCOUNT, E_WATCH_LIST and E_DAILY_MARKET sit inside constructor calls, where no check can reach them without repeating the text. I move them beside the other two, character for character, and the constructors pass the constants. The loaders still receive a const char* to the same SQL.

Three of the checks look redundant but are not. The permission and watch item INSERTs exist here for the child statements and again in the plain loader table, so each copy needs its own check or one could drift from the shared list. Likewise TPCE_ORA8_HOLDING_SUMMARY_COLUMNS feeds the same INSERT as the summary loader's own list, but from holding records. The holdings loader sends rows through TPCE_ORA8_FillSummary, so that second list deserves the same comparison.

The lists for E_CASH_TRANSACTION, E_TRADE_HISTORY and E_HOLDING_HISTORY are outside this check. Their fills are generated here, but their INSERTs are probably kept with the loaders that use them, and I do not want to copy SQL just to compare the copy. A comment beside the checks says so. The check also cannot tell whether a list entry names the right field: two INT columns with their fields exchanged still look correct, because the check never looks at the fields.

For testing, the successful build is the main evidence, since it proves that the checked pairs agree. A test could also give InsertMatches small literals of its own: a matching pair, a renamed placeholder, a missing last column, an extra placeholder, and a date with and without TO_DATE. Existing load tests should keep passing unchanged, because the SQL texts, the bound arrays and the order of sending are untouched. The language level should be no obstacle either, as the generator header already uses inline constexpr variables, which need the same standard as std::string_view.

@@ -4,7 +4,8 @@
  * lists written as macros drive the fills, so each row structure reaches its arrays through the
  * same list that describes its columns. A loader with children opens a second statement after the
  * parent's, collects child rows while parents are made and sends them in arrays of their own. The
- * class records at the end let the loaders be created by name.
+ * class records at the end let the loaders be created by name. While compiling, the inserts held
+ * here and those of the plain row loaders are checked against their column lists.
  */
 #include "KXCoreStatics.h"
 
@@ -15,6 +16,8 @@
 #include "COracle8Driver.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +40,46 @@
 const char* Str(const char* text) { return text; }
 const char* Str(const std::string& text) { return text.c_str(); }
 
-const char kAccountPermissionInsert[] =
+// The inserts are constexpr so that they can be compared with their column lists while compiling.
+constexpr char kCustomerAccountInsert[] =
+    "INSERT INTO E_CUSTOMER_ACCOUNT(CA_ID, CA_B_ID, CA_C_ID, CA_NAME, CA_TAX_ST, CA_BAL) VALUES (:ca_id, "
+    ":ca_b_id, :ca_c_id, :ca_name, :ca_tax_st, :ca_bal)";
+constexpr char kAccountPermissionInsert[] =
     "INSERT INTO E_ACCOUNT_PERMISSION(AP_CA_ID, AP_ACL, AP_TAX_ID, AP_L_NAME, AP_F_NAME) VALUES (:ap_ca_id, "
     ":ap_acl, :ap_tax_id, :ap_lname, :ap_fname)";
-const char kWatchItemInsert[] = "INSERT INTO E_WATCH_ITEM(WI_WL_ID, WI_S_SYMB) VALUES (:wi_wl_id, :wi_s_symb)";
+constexpr char kWatchListInsert[] = "INSERT INTO E_WATCH_LIST(WL_ID, WL_C_ID) VALUES (:wl_id, :wl_c_id)";
+constexpr char kWatchItemInsert[] = "INSERT INTO E_WATCH_ITEM(WI_WL_ID, WI_S_SYMB) VALUES (:wi_wl_id, :wi_s_symb)";
+constexpr char kDailyMarketInsert[] =
+    "INSERT INTO E_DAILY_MARKET(DM_DATE, DM_S_SYMB, DM_CLOSE, DM_HIGH, DM_LOW, DM_VOL) VALUES "
+    "(TO_DATE(:dm_date,'mm/dd/YYYY'), :dm_s_symb, :dm_close, :dm_high, :dm_low, :dm_vol)";
+
+// What the check of an insert needs of a column: its placeholder without the colon, and its kind.
+struct InsertColumn {
+    std::string_view name;
+    std::string_view kind;
+};
+
+// True when the placeholders of the insert are the names of the columns, in the same order and
+// with none left over on either side, and exactly those of kind DATE stand in a TO_DATE.
+constexpr bool InsertMatches(std::string_view insert, std::initializer_list<InsertColumn> columns)
+{
+    constexpr std::string_view toDate = "TO_DATE(";
+    std::size_t colon = insert.find(':');
+    for (const InsertColumn& column : columns) {
+        if (colon == std::string_view::npos)
+            return false;
+        // The whole name is compared, since one placeholder can be the beginning of another.
+        const std::size_t end = insert.find_first_of(", )", colon);
+        if (insert.substr(colon + 1, end - colon - 1) != column.name)
+            return false;
+        const bool wrapped =
+            colon >= toDate.size() && insert.substr(colon - toDate.size(), toDate.size()) == toDate;
+        if (wrapped != (column.kind == "DATE"))
+            return false;
+        colon = insert.find(':', end);
+    }
+    return colon == std::string_view::npos;
+}
 
 // Rows of every array, whatever the rows per commit.
 const int kArrayRows = 1000;
@@ -88,6 +127,28 @@
     // overloads cannot differ by table alone.
     TPCE_ORA8_HOLDING_SUMMARY_COLUMNS(TPCE_ORA8_PUT)
 }
+
+// ---------------------------------------------------------------------------
+// Inserts against column lists
+
+// Without these checks a mismatch would show only when the table is loaded. The message names the
+// column list.
+#define TPCE_ORA8_INSERT_COLUMN(kind, field, name, width) {name, #kind},
+#define TPCE_ORA8_CHECK_INSERT(insert, columns)                              \
+    static_assert(InsertMatches(insert, {columns(TPCE_ORA8_INSERT_COLUMN)}), \
+                  #columns " does not match the placeholders of its INSERT.");
+#define TPCE_ORA8_CHECK_ROW_INSERT(T, id, rows, insert) \
+    TPCE_ORA8_CHECK_INSERT(insert, TPCE_ORA8_##T##_COLUMNS)
+TPCE_ORA8_ROW_LOADERS(TPCE_ORA8_CHECK_ROW_INSERT)
+// The second list that supplies the summary's insert, from holding records.
+TPCE_ORA8_CHECK_INSERT(TPCE_ORA8_HOLDING_SUMMARY_INSERT, TPCE_ORA8_HOLDING_SUMMARY_COLUMNS)
+// The inserts of this unit. E_CASH_TRANSACTION, E_TRADE_HISTORY and E_HOLDING_HISTORY are filled
+// here too, but their inserts are outside this unit and are not checked.
+TPCE_ORA8_CHECK_INSERT(kCustomerAccountInsert, TPCE_ORA8_E_CUSTOMER_ACCOUNT_COLUMNS)
+TPCE_ORA8_CHECK_INSERT(kAccountPermissionInsert, TPCE_ORA8_E_ACCOUNT_PERMISSION_COLUMNS)
+TPCE_ORA8_CHECK_INSERT(kWatchListInsert, TPCE_ORA8_E_WATCH_LIST_COLUMNS)
+TPCE_ORA8_CHECK_INSERT(kWatchItemInsert, TPCE_ORA8_E_WATCH_ITEM_COLUMNS)
+TPCE_ORA8_CHECK_INSERT(kDailyMarketInsert, TPCE_ORA8_E_DAILY_MARKET_COLUMNS)
 
 // ---------------------------------------------------------------------------
 // What every loader shares
@@ -255,8 +316,7 @@
 CXact_Load_E_CUSTOMER_ACCOUNT_ORA8::CXact_Load_E_CUSTOMER_ACCOUNT_ORA8()
     : CTPCE_LoadWithChildren_ORA8(
           TPCE_T_E_CUSTOMER_ACCOUNT,
-          "INSERT INTO E_CUSTOMER_ACCOUNT(CA_ID, CA_B_ID, CA_C_ID, CA_NAME, CA_TAX_ST, CA_BAL) VALUES (:ca_id, "
-          ":ca_b_id, :ca_c_id, :ca_name, :ca_tax_st, :ca_bal)",
+          kCustomerAccountInsert,
           TPCE_ORA8_COLUMNS(TPCE_ORA8_E_CUSTOMER_ACCOUNT_COLUMNS), TPCE_T_E_ACCOUNT_PERMISSION,
           kAccountPermissionInsert, TPCE_ORA8_COLUMNS(TPCE_ORA8_E_ACCOUNT_PERMISSION_COLUMNS))
 {
@@ -264,7 +324,7 @@
 
 CXact_Load_E_WATCH_LIST_ORA8::CXact_Load_E_WATCH_LIST_ORA8()
     : CTPCE_LoadWithChildren_ORA8(TPCE_T_E_WATCH_LIST,
-                                  "INSERT INTO E_WATCH_LIST(WL_ID, WL_C_ID) VALUES (:wl_id, :wl_c_id)",
+                                  kWatchListInsert,
                                   TPCE_ORA8_COLUMNS(TPCE_ORA8_E_WATCH_LIST_COLUMNS), TPCE_T_E_WATCH_ITEM,
                                   kWatchItemInsert, TPCE_ORA8_COLUMNS(TPCE_ORA8_E_WATCH_ITEM_COLUMNS))
 {
@@ -282,8 +342,7 @@
 
 CXact_Load_E_DAILY_MARKET_ORA8::CXact_Load_E_DAILY_MARKET_ORA8()
     : CTPCE_Load_ORA8(TPCE_T_E_DAILY_MARKET,
-                      "INSERT INTO E_DAILY_MARKET(DM_DATE, DM_S_SYMB, DM_CLOSE, DM_HIGH, DM_LOW, DM_VOL) VALUES "
-                      "(TO_DATE(:dm_date,'mm/dd/YYYY'), :dm_s_symb, :dm_close, :dm_high, :dm_low, :dm_vol)",
+                      kDailyMarketInsert,
                       TPCE_ORA8_COLUMNS(TPCE_ORA8_E_DAILY_MARKET_COLUMNS), kArrayRows)
 {
 }
